Every recording in the MacroRecorder tests starts while the clock reads 0. A running program never records that way, since its clock is already well past zero. A recorder that counted the first pause from zero, instead of from the start of the recording, would give the same rows in these tests.

Let a scripted recording optionally start at a later clock reading, with the script's times still counted from its start. Cover measured, fixed, inserted and replaced rows, auto-repeat, mouse buttons and two recordings with a long pause between them. Existing cases should keep their meaning.

The fixture's Record helper sets now to 0, calls recorder.StartRecording and then feeds the script through a ScriptedInputSource. The recorder's clock is a callable, so the fixture could hand it any reading, but Record only ever gives it zero. The comment above Record says so directly: the recording is "starting at 0".

Zero is the one reading that hides a mistake. Each row's delay is the pause after it, and a new row writes the time since the previous event into the row before it. For the first event of a recording there is no previous event, so the pause has to be counted from the moment the recording starts. When that moment is 0, "time since the start" and "raw time stamp" are the same number.

Take an insertion before a selected row, where the first key press comes 250 ms into the recording. With the present helper the event is stamped 250 and the clock reads 0 at the start, so a correct recorder writes 250 into the row above. A recorder that forgets to read its clock and assumes a start of 0 also writes 250. The test cannot tell the two apart.

With the recording starting at 3600000, the same press is stamped 3600250. A correct recorder still computes 250. The faulty one computes a pause of 3600250 ms, which is also far beyond the 65535 that a saved delay can hold. The expected text "10:4v 250" therefore fails for the faulty recorder and holds for the correct one.

The smallest way to get there is a fourth parameter on Record, startTick, with a default of 0. It goes last, after the placement, so every existing call compiles unchanged and gets the same clock and the same stamps as now. A separate helper for late recordings would have to repeat the steps with the source, the queue and StopRecording, and the two copies could drift apart.

I want the script's times to stay relative to the start, so Record adds startTick to each event's timeMs before it builds the source. The alternative is absolute stamps in each test, but then every press would read kLateTick + 250, and the pauses would be harder to compare with the expected rows. Shifting inside the helper keeps the scripts as short as they are today. It also makes it impossible to move the clock and forget the events.

The shift needs a script that can be modified, so Record takes the vector by value instead of by const reference. The callers pass braced lists, which initialize a value parameter just as well. The comment above Record has to change too, because it would otherwise still promise a start at 0.

For the late reading I use one named constant, kLateTick, equal to one hour in milliseconds. It is far above 65535, so a raw stamp can never pass for a plausible delay. Twice that value is still well inside uint32_t, which lets a second recording start another hour later.

The most valuable cases are the ones where the first event writes into an existing row. Inserting before the second of two rows, with a press at 250 and a release at 290, should give 250 in the row above, 40 in the press and 0 in the release, while the row below keeps its 6. Inserting after the first of two rows, with events at 30 and 70, should give 30, 40 and 0, and again leave the 6 alone. Both cases also check that the selection follows the insertion.

Two recordings in a row deserve their own case. The first inserts a press 30 ms after its start at kLateTick, and the second inserts the release 70 ms after its start at 2 * kLateTick. The press must get 70. If the recorder kept the time of the last event across recordings, it would count just over an hour, so this case separates "since this recording started" from "since the last event ever seen".

Auto-repeat is worth repeating on a late clock because a held key produces stamps that must not become the base of the next pause. With a press at 20, repeats at 520 and 550 and a release at 820, the press row should hold 800 and not 270. A right click with events at 60 and 90 does the same job for mouse buttons, which the recorder looks up separately from keys.

Some cases should show that the clock does not matter. An append to an empty list has no row before its first press, so a first press at 80 leaves no trace of those 80 ms, and the later pauses come out as 100, 300 and 50. In fixed mode the rows should hold 75 whatever the clock says, apart from the very first row of an empty list, which stays a numeric 0 until the next recording writes into it. Replacing a key should leave both the replaced row's 42 and the 17 of the row above it untouched, and I run that in measured mode because only there could the clock leak in.

I leave the wrap of the tick count out of this. The clock is documented as wrapping, and unsigned subtraction would probably handle it, but the recorder's own delay arithmetic would have to be checked before a test states a result for that case. An hour is enough to expose the wrong starting point, which is the weakness here.

All of this stays within the tests. The recorder already takes its clock as a constructor argument, so nothing in its interface has to change. The line at the top that lists what the tests cover gains a mention of late starts.

@@ -1,5 +1,6 @@
 // Rows the recorder makes from a scripted recording: held keys, auto-repeat, delays per time
-// mode, placements, replacement, the Stop button and the event limit.
+// mode, placements, replacement, the Stop button, the event limit, and recordings that start
+// when the clock is already far from 0.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kScanB = 0x30;
 constexpr uint8_t kUsageA = 0x04;
 constexpr uint8_t kUsageB = 0x05;
+// A clock reading of one hour, in milliseconds: far more than any delay can hold, so a time
+// stamp taken for a pause shows up in the rows.
+constexpr uint32_t kLateTick = 3600000;
 
 HookEvent Down(uint8_t scan, uint32_t t, bool extended = false) {
     return HookEvent::Key(true, scan, extended, t);
@@ -39,11 +43,15 @@
 
 class MacroRecorderTest : public ::testing::Test {
 protected:
-    // Records the script (through a source and the queue, as the program does), starting at 0.
-    void Record(const std::vector<HookEvent>& script,
+    // Records the script (through a source and the queue, as the program does). The clock reads
+    // startTick when the recording starts, and the script's times count from that moment.
+    void Record(std::vector<HookEvent> script,
                 RecordTimeMode mode = RecordTimeMode::Measured,
-                RecordPlacement placement = RecordPlacement::Append) {
-        now = 0;
+                RecordPlacement placement = RecordPlacement::Append, uint32_t startTick = 0) {
+        now = startTick;
+        for (HookEvent& event : script) {
+            event.timeMs += startTick;
+        }
         recorder.StartRecording(mode, placement);
         ScriptedInputSource source(script);
         HookEventQueue queue;
@@ -67,6 +75,15 @@
     EXPECT_EQ(recorder.Selected(), 3);
 }
 
+TEST_F(MacroRecorderTest, MeasuredDelaysAreTheSameOnALateClock) {
+    // The 80 ms before the first press have no row to go into.
+    Record({Down(kScanA, 80), Up(kScanA, 180), Down(kScanB, 480), Up(kScanB, 530)},
+           RecordTimeMode::Measured, RecordPlacement::Append, kLateTick);
+    EXPECT_EQ(Rows(recorder),
+              (std::vector<std::string>{"10:4v 100", "10:4^ 300", "10:5v 50", "10:5^ 0"}));
+    EXPECT_EQ(recorder.Selected(), 3);
+}
+
 TEST_F(MacroRecorderTest, AutoRepeatOfEveryHeldKeyIsDropped) {
     // A held while B is pressed: a recorder remembering only the last key would take A's
     // repeats as new presses.
@@ -75,6 +92,23 @@
             Down(kScanA, 2100), Up(kScanA, 2200)});
     EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v 600", "10:5v 300", "10:5^ 1100",
                                                         "10:4^ 100", "10:4v 100", "10:4^ 0"}));
+}
+
+TEST_F(MacroRecorderTest, AutoRepeatOnALateClockDoesNotShortenTheDelay) {
+    recorder.SetEvents({MacroEvent{10, kUsageB, false, 5}.ToJson()});
+    recorder.Select(0);
+    Record({Down(kScanA, 20), Down(kScanA, 520), Down(kScanA, 550), Up(kScanA, 820)},
+           RecordTimeMode::Measured, RecordPlacement::After, kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:5^ 20", "10:4v 800", "10:4^ 0"}));
+    EXPECT_EQ(recorder.Selected(), 2);
+}
+
+TEST_F(MacroRecorderTest, MouseButtonsOnALateClockAreTimedLikeKeys) {
+    recorder.SetEvents({MacroEvent{10, kUsageB, false, 5}.ToJson()});
+    recorder.Select(0);
+    Record({HookEvent::Mouse(kHookRightDown, 1, 1, 60), HookEvent::Mouse(kHookRightUp, 1, 1, 90)},
+           RecordTimeMode::Measured, RecordPlacement::After, kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:5^ 60", "1:2v 30", "1:2^ 0"}));
 }
 
 TEST_F(MacroRecorderTest, KeyKindsButtonsAndWhatIsNotRecorded) {
@@ -100,6 +134,15 @@
     EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v 50", "10:4^ 50", "10:5v 50"}));
 }
 
+TEST_F(MacroRecorderTest, FixedDelayTakesNothingFromALateClock) {
+    recorder.SetFixedDelay(75);
+    Record({Down(kScanA, 0)}, RecordTimeMode::Fixed, RecordPlacement::Append, kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v int0"}));
+    Record({Up(kScanA, 7), Down(kScanB, 900)}, RecordTimeMode::Fixed, RecordPlacement::Append,
+           2 * kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v 75", "10:4^ 75", "10:5v 75"}));
+}
+
 TEST_F(MacroRecorderTest, InsertingBeforeAndAfterTheSelectedRow) {
     recorder.SetEvents(
         {MacroEvent{10, kUsageA, true, 5}.ToJson(), MacroEvent{10, kUsageA, false, 6}.ToJson(),
@@ -130,6 +173,37 @@
     EXPECT_EQ(recorder.Selected(), 7);
 }
 
+TEST_F(MacroRecorderTest, InsertingBeforeCountsTheFirstPauseFromALateStart) {
+    recorder.SetEvents(
+        {MacroEvent{10, kUsageA, true, 5}.ToJson(), MacroEvent{10, kUsageA, false, 6}.ToJson()});
+    recorder.Select(1);
+    Record({Down(kScanB, 250), Up(kScanB, 290)}, RecordTimeMode::Measured,
+           RecordPlacement::Before, kLateTick);
+    EXPECT_EQ(Rows(recorder),
+              (std::vector<std::string>{"10:4v 250", "10:5v 40", "10:5^ 0", "10:4^ 6"}));
+    EXPECT_EQ(recorder.Selected(), 3);
+}
+
+TEST_F(MacroRecorderTest, InsertingAfterCountsTheFirstPauseFromALateStart) {
+    recorder.SetEvents(
+        {MacroEvent{10, kUsageA, true, 5}.ToJson(), MacroEvent{10, kUsageA, false, 6}.ToJson()});
+    recorder.Select(0);
+    Record({Down(kScanB, 30), Up(kScanB, 70)}, RecordTimeMode::Measured, RecordPlacement::After,
+           kLateTick);
+    EXPECT_EQ(Rows(recorder),
+              (std::vector<std::string>{"10:4v 30", "10:5v 40", "10:5^ 0", "10:4^ 6"}));
+    EXPECT_EQ(recorder.Selected(), 2);
+}
+
+TEST_F(MacroRecorderTest, ThePauseBetweenTwoRecordingsIsInNoDelay) {
+    recorder.SetEvents({MacroEvent{10, kUsageA, true, 5}.ToJson()});
+    recorder.Select(0);
+    Record({Down(kScanB, 30)}, RecordTimeMode::Measured, RecordPlacement::After, kLateTick);
+    Record({Up(kScanB, 70)}, RecordTimeMode::Measured, RecordPlacement::After, 2 * kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v 30", "10:5v 70", "10:5^ 0"}));
+    EXPECT_EQ(recorder.Selected(), 2);
+}
+
 TEST_F(MacroRecorderTest, ReplaceChangesOnlyTheSelectedRowsKey) {
     recorder.SetEvents({MacroEvent{10, kUsageA, false, 42}.ToJson()});
     recorder.Select(0);
@@ -137,6 +211,15 @@
             Down(kScanB, 10), Up(kScanB, 20)},
            RecordTimeMode::Zero, RecordPlacement::Replace);
     EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:5^ 42"}));
+}
+
+TEST_F(MacroRecorderTest, ReplaceOnALateClockKeepsTheDelays) {
+    recorder.SetEvents(
+        {MacroEvent{10, kUsageA, true, 17}.ToJson(), MacroEvent{10, kUsageA, false, 42}.ToJson()});
+    recorder.Select(1);
+    Record({Down(kScanB, 10), Up(kScanB, 20)}, RecordTimeMode::Measured, RecordPlacement::Replace,
+           kLateTick);
+    EXPECT_EQ(Rows(recorder), (std::vector<std::string>{"10:4v 17", "10:5^ 42"}));
 }
 
 TEST_F(MacroRecorderTest, LeftClicksOnTheStopButtonLeaveNoTrace) {
